ProgrammeEtat and ProgrammePays each spell out the election-programme lines in full: which number belongs to which GetElec... getter, and in which order the getters run. The numbering and the parts-before-totals order are meant to be the same for a state and a country, yet nothing ties the two lists together. A line renumbered or moved for one actor and forgotten for the other still compiles, and quietly gives wrong programme values. Please have the numbering and order stated once for both kinds of actor. Values, return results and the order of evaluation must stay as they are.

ProgrammePays writes 22 assignments, one per slot of l, each pairing a line number with a GetElec... call on p. ProgrammeEtat does the same job through e. The lines at both ends of the state's sequence, such as l[0] from GetElecProductionStart and l[18] to l[21] from GetElecDemographie through GetElecDette, carry the same numbers and getter names as the country's. So the meaning of a line number is written down twice, and only the care of whoever touches it keeps the two in agreement.

The order matters as much as the numbers. The comment says that the two total lines add the slots as they stand, so their parts come first. In the country's list this shows as l[1] being taken after l[2] to l[5], and l[12] after l[13] to l[17]. That looks like a mistake to anyone who does not know the rule, and sorting the numbers in one list would probably make a total add stale parts. The compiler has no objection to that, nor to two swapped getters, since they all return double.

The getters have the same names in CEtat and CPays, but their signatures differ. Apart from the two Start getters, the state's take a required double, while the country's take a float that defaults to 0. The country's calls pass nothing and the state's pass 0. The form with an explicit 0 is therefore the one that compiles for both classes, because the literal converts to double for a state and to float for a country. GetElecProductionStart and GetElecVillesStart are called without an argument, which also suits both.

That points to a small function template, LireLignes, which takes a pointer to the actor and fills l. I keep the existing state sequence as its body, with the pointer still called e, so those calls stay as they are and only their surroundings change. ProgrammeEtat and ProgrammePays keep their own lookup and their own refusal, then call LireLignes. It goes in an unnamed namespace, since no other file needs it and programme.h does not have to declare it.

I considered a table of member pointers, with one row per line. It would need two pointer columns because the classes are unrelated, and the Start getters have a different signature in CEtat from the others, so they would need separate treatment. The evaluation order would also have to live in the row order, apart from the line number. The template says the same thing in plain calls and lets the compiler check each getter against both classes.

I also considered evaluating just the requested line in LigneProgramme, since it asks for one value at a time. The comment about slots makes me cautious: the getters probably store their result in the actor, so skipping some of them could leave slots out of date for another reader. That would be a change of behaviour and deserves its own check, so every successful call still evaluates the full sequence.

Take ProgrammePays(2, l) with country 2 present. Today l[20] comes from p.GetElecBudgetEtat() with x at its default of 0. Afterwards it comes from e->GetElecBudgetEtat(0), where e points to the same CPays and x is again 0, so the value is identical. The existing test expects 5 * 900.0, that is 4500, for this line through LigneProgramme, and that expectation continues to hold. For ProgrammeEtat(31, l), the index is not below NB_ETATS, which is 31, so e is null both before and after. The array is zeroed and the result is false before LireLignes is reached.

The refusals need some care, because they are not the same. A state must exist and also have Compta() and Gens(), while a country only has to be in range and non-null in ptPays. I leave both conditions in their own functions, ahead of the shared call, so LireLignes can assume a usable actor. Zeroing l also stays first in each function, which keeps the all-zero array on failure.

Before the country's list goes, its numbers and order have to be compared with the state's line by line, because any difference between them would change a country's values. For tests, the existing state and country cases already cover the two instantiations. A useful addition would give each part of a country's production and services a distinct value and check lines 1 and 12 against those parts, so that the parts-first order is pinned down for countries too. The opening comment should also say that one list serves both kinds of actor, so that the next person changes the numbering in the right place.

@@ -1,6 +1,7 @@
 // The election-programme lines of states and countries at their present
 // value, through the states' and countries' own GetElec... (the values the
-// election charts show), all parts before the two total lines.
+// election charts show), all parts before the two total lines.  One list
+// (LireLignes) gives the numbers and the order for both kinds of actor.
 #include "model/programme.h"
 
 #include "model/compta.h"
@@ -8,10 +9,13 @@
 #include "model/pays.h"
 #include "model/pays_etats.h"
 
-bool ProgrammeEtat(int etat, double (&l)[NB_LIGNES_PROG]) {
-  for (double& v : l) v = 0;
-  CEtat* e = etat >= 0 && etat < NB_ETATS ? ptEtat[etat] : nullptr;
-  if (!e || !e->Compta() || !e->Gens()) return false;
+namespace {
+
+// Fills the 22 lines of an existing actor, a state (CEtat) or a country
+// (CPays): their getters have the same names, and 0 is no proposed change
+// for both.
+template <typename Acteur>
+void LireLignes(Acteur* e, double (&l)[NB_LIGNES_PROG]) {
   // The two total lines add the slots as they stand: their parts first.
   l[0] = e->GetElecProductionStart();
   l[2] = e->GetElecProdResNat(0);
@@ -35,36 +39,22 @@
   l[19] = e->GetElecImportExport(0);
   l[20] = e->GetElecBudgetEtat(0);
   l[21] = e->GetElecDette(0);
+}
+
+}  // namespace
+
+bool ProgrammeEtat(int etat, double (&l)[NB_LIGNES_PROG]) {
+  for (double& v : l) v = 0;
+  CEtat* e = etat >= 0 && etat < NB_ETATS ? ptEtat[etat] : nullptr;
+  if (!e || !e->Compta() || !e->Gens()) return false;
+  LireLignes(e, l);
   return true;
 }
 
 bool ProgrammePays(int pays, double (&l)[NB_LIGNES_PROG]) {
   for (double& v : l) v = 0;
   if (pays < 0 || pays >= NB_PAYS || !ptPays[pays]) return false;
-  CPays& p = *ptPays[pays];
-  // The two total lines add the slots as they stand: their parts first.
-  l[0] = p.GetElecProductionStart();
-  l[2] = p.GetElecProdResNat();
-  l[3] = p.GetElecProdAgr();
-  l[4] = p.GetElecProdIndu();
-  l[5] = p.GetElecProdEner();
-  l[1] = p.GetElecProduction();
-  l[6] = p.GetElecTaxes();
-  l[7] = p.GetElecPollution();
-  l[8] = p.GetElecRecherche();
-  l[9] = p.GetElecDefense();
-  l[10] = p.GetElecSalaires();
-  l[11] = p.GetElecVillesStart();
-  l[13] = p.GetElecSante();
-  l[14] = p.GetElecCulture();
-  l[15] = p.GetElecEducation();
-  l[16] = p.GetElecAdministration();
-  l[17] = p.GetElecInfrastructures();
-  l[12] = p.GetElecVilles();
-  l[18] = p.GetElecDemographie();
-  l[19] = p.GetElecImportExport();
-  l[20] = p.GetElecBudgetEtat();
-  l[21] = p.GetElecDette();
+  LireLignes(ptPays[pays], l);
   return true;
 }
 
